On the GTK 3 build the shell treats GSK_RENDERER as if it governed the toolkit, although GTK 3 draws its windows with cairo and never reads that variable. A value the user exported for GTK 4 programs therefore counts as a choice of toolkit renderer and can stop the shell from looking at the display's GL. The shell also sets the variable itself, where it can only affect other programs started from it. On GTK 3, GSK_RENDERER should neither influence the rendering path nor be set, and the debug log should mention a non-empty value that is ignored. GTK 4 behaviour must stay the same.

The shell builds against two toolkits, but `choose_rendering_path` handles GSK_RENDERER the same way for both. It puts the variable into `RenderingVariables` as the user's toolkit choice, and later calls `g_setenv` for it whenever `path.toolkit_renderer` holds a value. GSK is part of GTK 4. The GTK 3 branch of `on_window_mapped` already says that GTK 3 draws its windows with cairo, in memory, whatever the display has. So on GTK 3 the variable decides nothing about our own windows, and treating it as a decision is the bug.

The first consequence is on the reading side. Any non-empty GSK_RENDERER counts as a toolkit choice, and `needs_gl_probe` returns false once the user has chosen for both the toolkit and the engine. People export GSK_RENDERER globally to work around trouble in GTK 4 programs, so a GTK 3 build can easily find a value that was never meant for it. It then believes that the toolkit part is settled and may not ask the display for its GL renderer at all.

Take a GTK 3 build on a display whose GL is llvmpipe, with GSK_RENDERER=ngl and WEBKIT_DISABLE_COMPOSITING_MODE=1. Today both parts count as chosen, the probe is skipped, and `renderer` stays empty. The windows are still drawn with cairo on the CPU, which is the case where keeping freed frame buffers is useful, but the decision table probably leaves that off because it believes the user picked another renderer. With the variable left out on GTK 3, only the engine part is chosen. The probe runs, `renderer` becomes something like "llvmpipe (LLVM 15.0.6, 256 bits)", and the table decides from the real display while still respecting the engine choice.

The second consequence is on the writing side. On a GTK 3 build without a GPU and with none of these variables set, the table asks for a toolkit renderer, which by its own description is cairo, and the shell exports it. GTK 3 ignores the value, so nothing is gained for the shell. The environment is inherited, however, so a GTK 4 program started from the shell would be forced onto cairo without the user having asked for it. After the change the variable stays unset in that case.

The decision table itself should stay as it is. It is shared by both toolkits, has its own unit tests, and knows nothing about which GTK the build uses. The knowledge that GTK 3 ignores GSK_RENDERER belongs on the GTK side, where the environment is read and written. I therefore filter the input before it reaches the table and drop the one output that does not apply.

I express the condition as a single constant, `kToolkitReadsRenderer`, derived from `kToolkit`, instead of scattering `#if QUILLO_GTK == 3` blocks. No toolkit-specific function is involved, so both branches compile on either toolkit, and the three places that need the condition cannot drift apart. Reading the variables moves into `user_variables`, which assigns each field by name. That makes leaving out one variable clearer than a conditional entry in a positional initialiser of eight strings.

The order of the steps matters. `path.toolkit_renderer` has to be cleared only after the table has returned, because the table may use the cairo choice to decide whether freed memory is kept, and on GTK 3 that conclusion is correct. It also has to be cleared before `describe_settings` runs, since that line reports what the shell sets and would otherwise claim a GSK_RENDERER that was never exported. Clearing the field, instead of just skipping `g_setenv`, covers both.

Leaving the variable out of `user` also means that `describe_settings` no longer lists it among the user's choices on GTK 3. Someone reading the debug output might then wonder whether the shell saw it. I add one debug line for GTK 3 that gives the value and says it has no effect. An empty value gets no such line, in keeping with the rule that an empty value never counts as a choice. As the shell no longer writes the variable on GTK 3, the value logged there is the one it found at startup.

There is a small cost. A GTK 3 user who has set both GSK_RENDERER and an engine variable now pays for the GL probe that used to be skipped, which is one extra context at startup. I think that is right, because the probe was being skipped on the strength of a setting that does nothing there. On GTK 4 the constant is true, so the same eight variables are read, the returned renderer is kept, and it is exported as before.

The existing unit tests exercise the shared table, which does not change. A useful new check would run the GTK 3 build with GSK_RENDERER=ngl and debug messages enabled, and expect the line about the ignored value. A second run with the variable unset on a software display should confirm that it is still unset after `choose_rendering_path`. The same two runs on GTK 4 should show the user's value respected in the first case and the shell's own value exported in the second.

@@ -15,6 +15,25 @@
 std::optional<std::string> variable(const char* name) {
   const char* value = g_getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether the toolkit takes its renderer from GSK_RENDERER. GTK 3 does not know the variable and
+// draws its windows with cairo whatever it says: there a user's value is no choice for this
+// shell, and a value the shell set would only reach the GTK 4 programs started from it.
+constexpr bool kToolkitReadsRenderer = kToolkit != 3;
+
+// The user's variables, as far as they govern this build of the shell.
+RenderingVariables user_variables() {
+  RenderingVariables user;
+  if (kToolkitReadsRenderer) user.gsk_renderer = variable("GSK_RENDERER");
+  user.webkit_disable_compositing = variable("WEBKIT_DISABLE_COMPOSITING_MODE");
+  user.webkit_disable_dmabuf = variable("WEBKIT_DISABLE_DMABUF_RENDERER");
+  user.libgl_always_software = variable("LIBGL_ALWAYS_SOFTWARE");
+  user.webkit_cpu_rendering = variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  user.glibc_tunables = variable("GLIBC_TUNABLES");
+  user.malloc_mmap_threshold = variable("MALLOC_MMAP_THRESHOLD_");
+  user.malloc_trim_threshold = variable("MALLOC_TRIM_THRESHOLD_");
+  return user;
 }
 
 // The GL renderer string of the display, or nullopt when it has no working GL. GTK has loaded
@@ -59,7 +78,8 @@
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_window_mapped),
                                        nullptr);
 #if QUILLO_GTK == 3
-  // GTK 3 draws its windows with cairo, in memory, whatever the display has.
+  // GTK 3 draws its windows with cairo, in memory, whatever the display has and whatever
+  // GSK_RENDERER says.
   g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window renderer: cairo");
 #else
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(widget));
@@ -71,22 +91,19 @@
 }  // namespace
 
 void choose_rendering_path(GdkDisplay* display) {
-  RenderingVariables user{variable("GSK_RENDERER"),
-                          variable("WEBKIT_DISABLE_COMPOSITING_MODE"),
-                          variable("WEBKIT_DISABLE_DMABUF_RENDERER"),
-                          variable("LIBGL_ALWAYS_SOFTWARE"),
-                          variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING"),
-                          variable("GLIBC_TUNABLES"),
-                          variable("MALLOC_MMAP_THRESHOLD_"),
-                          variable("MALLOC_TRIM_THRESHOLD_")};
+  const RenderingVariables user = user_variables();
   std::optional<std::string> renderer;
   if (needs_gl_probe(user)) renderer = gl_renderer(display);
   RenderingPath path =
       quillo::choose_rendering_path(classify_gl_renderer(renderer), renderer.value_or(""), user);
-  // GTK reads its variable when it creates the first window's renderer; the engine's processes,
+  // The path counts on cairo in the toolkit; GTK 3 draws with it unasked, so there is no variable
+  // to set. Dropped only now, so that the rest of the path still follows from cairo.
+  if (!kToolkitReadsRenderer) path.toolkit_renderer.reset();
+  // GTK 4 reads its variable when it creates the first window's renderer; the engine's processes,
   // started with the first web view, inherit theirs (the engine has no setting for painting on
   // the CPU). A value of the user's that counts as a choice keeps the path from setting the
-  // variable; one that does not (an empty one, the engine's "0") is replaced.
+  // variable; one that does not (an empty one, the engine's "0") is replaced. On GTK 3
+  // GSK_RENDERER stays as it was found.
   if (path.toolkit_renderer) g_setenv("GSK_RENDERER", path.toolkit_renderer->c_str(), TRUE);
   if (path.engine_cpu_painting) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", TRUE);
   // The engine's compositing is a setting of each web view; the environment variable alone is
@@ -98,6 +115,14 @@
   }
   g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "rendering: %s", path.description.c_str());
   g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "rendering: %s", describe_settings(path, user).c_str());
+  if (!kToolkitReadsRenderer) {
+    // Not among the user's choices above, so say that it was seen.
+    const std::optional<std::string> ignored = variable("GSK_RENDERER");
+    if (ignored && !ignored->empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "rendering: GSK_RENDERER=%s has no effect on GTK 3",
+            ignored->c_str());
+    }
+  }
 }
 
 void apply_rendering_path(WebKitSettings* settings) {
